In gzip streams, finding the end for the first time decompresses in tiny steps, and seeking to the position zlib already holds still costs a real seek, which throws away buffered data when the file isn't compressed. Make both cheaper, with successful seeks still returning the same positions.

Two parts of the gzip `lseek` do more work than their results need. The end scan calls `read()` with a 512-byte `scratch`, so a stream holding 1 MiB of uncompressed data takes 2048 calls that return data and one that returns 0. Each call repeats the stream's own checks, and zlib has to copy every piece out of its internal buffer. The absolute branch calls `gzseek` even when zlib already stands at `offset`. For gzip data that is nearly free, but for a file zlib passes through uncompressed, `gzseek` moves the file descriptor back and discards the read-ahead. The stream interface has no separate position operation, so asking for the position probably ends up in this branch too.

For the scan I only enlarge `scratch` to 32 KiB, which cuts the 1 MiB case to 32 reads with data plus the final one. That is twice zlib's default 16 KiB output buffer, so zlib can mostly decompress straight into `scratch`, even when the scan starts with some buffered bytes left over. I keep going through `read()` rather than calling `gzread` directly, because its error checks and position accounting should keep applying to the scan, and at this chunk size their cost no longer matters. 32 KiB of stack is acceptable for a function that doesn't recurse here.

For the absolute branch I compare `gztell` with `offset` and skip `gzseek` when they match. If a plain file has had 100 bytes read from an 8 KiB buffer, a seek to 100 currently drops the remaining 8092 bytes, and the next read fetches them again; with the check they stay. The shortcut applies only when `errorState()` is 0. With an error pending, `gzseek` must still decide whether the stream can recover. `gzclearerr` still runs on both paths, so the end-of-file state is cleared as before, and `pos_` still comes from `gztell`.

Two differences can be noticed. On an uncompressed pipe, seeking to the current position fails today because the descriptor cannot seek, whereas now it succeeds. When the end scan fails on damaged or truncated data, it still returns -1, but the position and end-of-file state it leaves behind can differ, because the scan advances in larger steps. A test should read part of a plain file, seek to the same position and check that the following bytes are right. It should also check the end position of a gzip file whose size isn't a multiple of 32 KiB, and that a truncated one still gives -1.

@@ -153,8 +153,11 @@
   }
   if (offset < kI32Min || offset > kI32Max) return -1;
   if (origin == 0) {
-    z_off_t r = gzseek(gz(handle_), static_cast<z_off_t>(offset), SEEK_SET);
-    if (r == -1) return -1;
+    // Often zlib is there already, as when a caller only asks for the position. gzseek() would
+    // still drop the read-ahead of a file that is not compressed, so it is left out then. With an
+    // error pending, gzseek() has to decide whether the stream can go on.
+    bool inPlace = errorState() == 0 && gztell(gz(handle_)) == offset;
+    if (!inPlace && gzseek(gz(handle_), static_cast<z_off_t>(offset), SEEK_SET) == -1) return -1;
     gzclearerr(gz(handle_));
     // Takes the position zlib reports, so both start in agreement.
     pos_ = gztell(gz(handle_));
@@ -166,7 +169,10 @@
     if (zp == -1) return -1;
     // With pos_ equal to zlib's position, the reads below go on from there without a seek.
     pos_ = zp;
-    char scratch[512];
+    // Twice zlib's default output buffer of 16 KiB: requests this large are mostly decompressed
+    // straight into scratch, without a copy through that buffer, and the checks in read() run
+    // once per 32 KiB.
+    char scratch[32 * 1024];
     for (;;) {
       int32_t n = read(scratch, sizeof scratch);
       if (n < 0) return -1;
